The glyph text tests repeat their own setup. The coloured-text test builds its font and images and draws on both surfaces by hand, although the file already has two functions that write a text on each surface; those functions just cannot take a brush colour. The placement test repeats the same font and image arithmetic, and its table spells out each sample text twice, once per size. Have both tests share one way to set up and draw a text, and state each sample text once, so the two cannot drift apart. Checks, tolerances, sizes and row names stay as they are.

Two tests in this file compare the raster surface with QPainter. The placement test measures where each glyph's ink lies, and the coloured test compares pixels over a brush. Both need a sheet font at a given point size, a white RGB32 image large enough for the text, and the same text written once by each surface. Today each test arranges most of that for itself.

The clearest duplication is the drawing. `OnRasterSurface` and `ThroughQPainter` already construct a surface on an image, set the font and call `TextOut` at `kLeft`, `kTop`. The coloured test contains two scoped blocks that do the same, with one more call in each, `SetBrush(brush)`. It cannot use the existing functions because neither accepts a brush, so the missing parameter is the cause of the copy.

The setup is repeated as well. The image width is `std::abs(font.height)` times the text's length plus 40, and the height is twice `std::abs(font.height)` plus 10. Both expressions are written out in `InkCentres` and again in the coloured test. The pair of assignments to `font.size` and `font.height` is also in both tests, and it matters that they go together: a font with a new size but the default height would be measured at the wrong scale.

The remedy for the drawing is to give `OnRasterSurface` and `ThroughQPainter` a brush and to add it to the `Write` signature. The coloured test then calls the two functions directly. I considered a separate pair of functions for coloured texts, but that would keep two descriptions of how a text reaches each surface, which is the very thing that can drift.

`InkCentres` now has to name a brush, and I pass `kWhite`. On the vector side this changes nothing, because `VectorSurface` starts with `m_brush = kWhite`. The raster surface's starting brush is probably white too, though its header does not say so, and that is the one point to confirm. White is what the measurement needs in any case: the images are white, so a cell filled with white adds no difference between `before` and `after`, and the weight comes from the ink.

An optional brush, or a default argument, would have left the placement test's call as it is. I prefer the explicit argument. A default argument would not survive the conversion to `std::function` anyway, and an optional would put a branch in both writers for the sake of one caller. Stating white at the call also makes plain what background the ink is measured against.

For the setup I add two small functions. `FontOfSize` returns a `SheetFont` with the size and the height that `HeightForPointSize` gives for it. `WhiteImage` takes a length and a font and returns a filled RGB32 image with the existing arithmetic. The coloured test keeps its own assignment to `font.color`, since the colour belongs to that case and not to the shared setup.

The length is a parameter, not a text, because the two tests count differently. The placement test passes a `QString` size, which counts UTF-16 units, while the coloured test passes a `std::string` size, which counts UTF-8 bytes. Taking the number keeps both image widths exactly as they are. The coloured test's image is wider than its characters require, but that is harmless, and changing it would serve no purpose here.

The numbers confirm this. At 8 points `HeightForPointSize` gives -11. The legend text "Ширина изображения 100 мм" has 25 characters, so `InkCentres` now computes a width of 11 * 25 + 40 = 315 and a height of 32, and `WhiteImage(text.size(), font)` gives the same 315 by 32. The coloured text has 39 characters but 52 bytes, so at 20 points, where the height is -27, its images are 27 * 52 + 40 = 1444 by 64 both before and after the change.

In `InkCentres` the image must be sized from the whole text, not from the prefix being written, because `before` and `after` are compared pixel by pixel and must have equal dimensions. I therefore call `WhiteImage(text.size(), font)` for both, inside the loop as well. The pixel loops then take their bounds from `before.height()` and `before.width()`. Copying one blank image on each pass would be slightly cheaper, but a fresh image leaves no shared pixel data to think about, and it is what the loop already does.

The coloured test currently makes `painters` as a copy of `ours` before anything is drawn. With the shared function each image is created on its own, from the same length and font, so they still start equal and white. The scoped blocks existed so that each surface, and the `QPainter`, would be finished before the pixels are read. A function call gives the same lifetime: the surface and painter are destroyed on return, before the box is searched.

The search for the raster surface's box and the comparison loops stay in the test. They are used once, and the stopping conditions are particular to that comparison, so moving them out would shorten nothing. Just their bounds change, from the local `width` and `height` to `ours.width()` and `ours.height()`, which are the same values. The two expectations after them, at least 101 inked pixels and no differing pixel, are untouched.

The placement table has three texts, each at 8 and 20 points, and each literal is written twice. A correction to one copy would silently leave the two sizes testing different texts. I name the three texts as constants just above the table and refer to them in the rows. Using `testing::Combine` would remove the pairs altogether, but it changes the parameter type and the way rows are named and printed. The six descriptions, such as "title 8 pt", stay as they are, so test names and filters still match.

No new case is called for, since the behaviour under test is the same. What has to hold is that the six placement rows still compare every character within 0.25 of a pixel, and that the coloured test still runs at 8 and 20 points with the brush {10, 240, 200}. A brush ignored by one writer would not pass unnoticed: that surface would leave its cell white while the other filled its cell, and the test would fail. If both ignored it, the raster image would be white at its corner and the inked count would stay at zero, below what `EXPECT_GT(inked, 100)` demands.

@@ -21,20 +21,41 @@
 constexpr int kLeft = 3;
 constexpr int kTop = 4;
 
-// Writes one text on a white image.
-using Write = std::function<void(QImage&, const SheetFont&, const std::string&)>;
+// The sheet's font as chosen by point size.
+SheetFont FontOfSize(int points) {
+    SheetFont font;
+    font.size = points;
+    font.height = HeightForPointSize(points);
+    return font;
+}
 
-void OnRasterSurface(QImage& image, const SheetFont& font, const std::string& text) {
+// A white image with room for `length` characters of `font`, each as wide as
+// the font is high, and a margin.
+QImage WhiteImage(qsizetype length, const SheetFont& font) {
+    const int side = std::abs(font.height);
+    QImage image(side * static_cast<int>(length) + 40, 2 * side + 10, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+// Writes one text over a brush on a white image.
+using Write = std::function<void(QImage&, const SheetFont&, const Color&, const std::string&)>;
+
+void OnRasterSurface(QImage& image, const SheetFont& font, const Color& brush,
+                     const std::string& text) {
     RasterSurface surface(image);
     surface.SetFont(font);
+    surface.SetBrush(brush);
     surface.TextOut(kLeft, kTop, text);
 }
 
 // As the sheet is drawn through QPainter, by the vector surface on an image.
-void ThroughQPainter(QImage& image, const SheetFont& font, const std::string& text) {
+void ThroughQPainter(QImage& image, const SheetFont& font, const Color& brush,
+                     const std::string& text) {
     QPainter painter(&image);
     VectorSurface surface(painter, image.width(), image.height(), TextCharacters::Any);
     surface.SetFont(font);
+    surface.SetBrush(brush);
     surface.TextOut(kLeft, kTop, text);
 }
 
@@ -44,23 +65,19 @@
 // (a blank).
 std::vector<std::optional<double>> InkCentres(const QString& text, const SheetFont& font,
                                               const Write& write) {
-    const int width = std::abs(font.height) * static_cast<int>(text.size()) + 40;
-    const int height = 2 * std::abs(font.height) + 10;
-    QImage before(width, height, QImage::Format_RGB32);
-    before.fill(Qt::white);
+    QImage before = WhiteImage(text.size(), font);
     std::vector<std::optional<double>> centres;
     for (qsizetype count = 1; count <= text.size(); ++count) {
-        QImage after(width, height, QImage::Format_RGB32);
-        after.fill(Qt::white);
+        QImage after = WhiteImage(text.size(), font);
         // Blanks after it keep the last glyph's overhang inside the text's
         // box, which the raster surface's cell does not pass.
-        write(after, font, (text.left(count) + "  ").toStdString());
+        write(after, font, kWhite, (text.left(count) + "  ").toStdString());
         double weight = 0;
         double moment = 0;
-        for (int y = 0; y < height; ++y) {
+        for (int y = 0; y < before.height(); ++y) {
             const auto* was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
             const auto* is = reinterpret_cast<const QRgb*>(after.constScanLine(y));
-            for (int x = 0; x < width; ++x) {
+            for (int x = 0; x < before.width(); ++x) {
                 const int darker = std::abs(qGray(was[x]) - qGray(is[x]));
                 weight += darker;
                 moment += darker * (x + 0.5);
@@ -88,9 +105,7 @@
 // itself places glyphs by, so no gap inside a word differs from QPainter's.
 TEST_P(GlyphPlacement, EachGlyphStandsWhereQPainterPutsIt) {
     const PlacementRow& row = GetParam();
-    SheetFont font;
-    font.size = row.points;
-    font.height = HeightForPointSize(row.points);
+    const SheetFont font = FontOfSize(row.points);
     const QString text = QString::fromUtf8(row.text);
     const auto ours = InkCentres(text, font, OnRasterSurface);
     const auto painters = InkCentres(text, font, ThroughQPainter);
@@ -104,19 +119,21 @@
     }
 }
 
+// The texts of the rows, each placed at a small and a large size.
+constexpr const char* kTitle =
+    "РАСЧЕТ РАЗДЕЛЬНО-СОВМЕЩЕННОГО ПЭП ТИПА ТАНДЕМ   Обозначение П122-5,0-14*14";
+constexpr const char* kLegendRow = "Ширина изображения 100 мм";
+constexpr const char* kLatinLegendRow = "Wavelength in the part 0.652 mm, Type AV";
+
 INSTANTIATE_TEST_SUITE_P(
     GlyphText, GlyphPlacement,
     testing::Values(
-        PlacementRow{"title 8 pt",
-                     "РАСЧЕТ РАЗДЕЛЬНО-СОВМЕЩЕННОГО ПЭП ТИПА ТАНДЕМ   Обозначение П122-5,0-14*14",
-                     8},
-        PlacementRow{"title 20 pt",
-                     "РАСЧЕТ РАЗДЕЛЬНО-СОВМЕЩЕННОГО ПЭП ТИПА ТАНДЕМ   Обозначение П122-5,0-14*14",
-                     20},
-        PlacementRow{"legend row 8 pt", "Ширина изображения 100 мм", 8},
-        PlacementRow{"legend row 20 pt", "Ширина изображения 100 мм", 20},
-        PlacementRow{"Latin legend row 8 pt", "Wavelength in the part 0.652 mm, Type AV", 8},
-        PlacementRow{"Latin legend row 20 pt", "Wavelength in the part 0.652 mm, Type AV", 20}),
+        PlacementRow{"title 8 pt", kTitle, 8},
+        PlacementRow{"title 20 pt", kTitle, 20},
+        PlacementRow{"legend row 8 pt", kLegendRow, 8},
+        PlacementRow{"legend row 20 pt", kLegendRow, 20},
+        PlacementRow{"Latin legend row 8 pt", kLatinLegendRow, 8},
+        PlacementRow{"Latin legend row 20 pt", kLatinLegendRow, 20}),
     RowNameFromWhat{});
 
 // A text in any colour over any brush blends each pixel as QPainter blends
@@ -126,35 +143,20 @@
 TEST(GlyphText, ColouredTextsBlendAsQPainterBlendsThem) {
     const std::string text = "Угол ввода 45 град, Wavelength 0.652 mm";
     for (const int points : {8, 20}) {
-        SheetFont font;
-        font.size = points;
-        font.height = HeightForPointSize(points);
+        SheetFont font = FontOfSize(points);
         font.color = ColorValueOf({200, 30, 90});
         const Color brush{10, 240, 200};
-        const int width = std::abs(font.height) * static_cast<int>(text.size()) + 40;
-        const int height = 2 * std::abs(font.height) + 10;
-        QImage ours(width, height, QImage::Format_RGB32);
-        ours.fill(Qt::white);
-        QImage painters = ours;
-        {
-            RasterSurface surface(ours);
-            surface.SetFont(font);
-            surface.SetBrush(brush);
-            surface.TextOut(kLeft, kTop, text);
-        }
-        {
-            QPainter painter(&painters);
-            VectorSurface surface(painter, width, height, TextCharacters::Any);
-            surface.SetFont(font);
-            surface.SetBrush(brush);
-            surface.TextOut(kLeft, kTop, text);
-        }
+        const auto length = static_cast<qsizetype>(text.size());
+        QImage ours = WhiteImage(length, font);
+        QImage painters = WhiteImage(length, font);
+        OnRasterSurface(ours, font, brush, text);
+        ThroughQPainter(painters, font, brush, text);
         // The raster surface's box: where it wrote the brush or ink.
         int right = kLeft;
-        while (right < width && ours.pixel(right, kTop) != qRgb(255, 255, 255)) ++right;
+        while (right < ours.width() && ours.pixel(right, kTop) != qRgb(255, 255, 255)) ++right;
         int differ = 0;
         int inked = 0;
-        for (int y = kTop; y < height; ++y) {
+        for (int y = kTop; y < ours.height(); ++y) {
             if (ours.pixel(kLeft, y) == qRgb(255, 255, 255)) break;
             for (int x = kLeft; x + 1 < right; ++x) {
                 differ += ours.pixel(x, y) != painters.pixel(x, y);
